The cleanup of stale temporaries is a step of every extraction, sort, compression and decompression, which makes it a likely place for speed work. The tests leave room for a faster version to go wrong unnoticed. They check only how many files are reported as removed, not which ones. They do not show that a stale file in a subfolder is left alone, that a linked `Filetypes.cfg` is handled like a linked `corvane.cfg`, or that compression clears its folder. Please cover these documented behaviours without weakening any existing check.

`RemoveStaleTemporaries` runs in the home folder at program start, and again in the folders that extraction, sort, compression and decompression write into. Any work on its speed has to preserve exactly what it removes and what it reports. Nothing in this test code is slow enough to be worth tuning, so the useful contribution to that hot path is a tighter set of checks around it. The header already documents the behaviour, so I only need to find the promises that the tests do not yet hold it to.

The first gap is the return value. The test stores the result in `removed` and checks only that its size is five. The folder listing afterwards proves which files are gone from disk, but not that the returned paths name those files. Suppose the function deleted the right five files and returned `.00001.RA1.<pid>.12.tmp` five times. Today `removed.size()` is 5 and the listing matches, so the test passes. Once the sorted file names are compared with the five expected names, that same result fails.

I compare file names rather than whole paths. The header promises the files removed, but it does not say in which form their paths are spelled or in which order they come. Sorting both sides keeps directory iteration order out of the test, and `filename()` avoids depending on how the folder path is joined. The equality check also covers the old count, because two vectors of different lengths are never equal, so nothing is loosened.

The second gap is depth. The header says the cleanup works in the folder and not below it, which also keeps it cheap on a large tree. The present test puts a file called `inside` in a subfolder, but that name matches no temporary pattern, so even a recursive cleanup would leave it alone. I put `.00006.RA1.<pid>.1.tmp`, carrying the `kGone` id, into `sub`. In the folder itself that name would be removed at once. One level down it has to stay, so it joins the expected listing, and a recursive walk would now be caught by both the listing and the list of removed names.

The third gap is the linked pattern list. The header treats `corvane.cfg` and `Filetypes.cfg` alike when either is a symbolic link, yet the link test expects a single removal, that of the `lab.cfg` temporary. An implementation that resolved only the first link would return 1 and pass. With a second link, `Filetypes.cfg`, leading to `types.cfg` in the shared folder, the same call has to remove two files. An implementation that ignores the second link still returns 1, and it also leaves `types.cfg.tmp<pid>` with the gone id in the listing.

I keep both targets in one shared folder on purpose. The cleanup then has to apply two target names to the same folder, while `other.cfg.tmp<pid>` still belongs to neither and stays. The temporary of `types.cfg` that carries the test's own process id stays too, just like the one for `lab.cfg`. I also check that the home folder still lists both links afterwards, since resolving a link must not cost the user the link. `FilesBelow` uses `is_regular_file`, which follows links, so both appear in that listing, with `Filetypes.cfg` sorting before `corvane.cfg`.

The fourth gap is compression. The writers test ends with decompression, although compression is documented as clearing its folder as well. `CompressFile` turns `Report.RTF` into `Report.Zlib`, so its temporaries are probably hidden names built from `Report.Zlib`. The stale file I place there has that form. I add `.Report.Zlib.tmp` beside it, which has no number before `.tmp` and so has to survive. After a successful call the folder should hold that look-alike, the source and the compressed file. If compression skipped the cleanup, the stale name would remain in the listing and fail the comparison.

I extend the existing tests rather than write new ones, because their folders already hold the neighbouring cases and the new files sharpen the same listings. The comments that count removals or describe what stays have to follow the new contents, and so does the opening comment that names the writers covered. These expectations rest on the documented contract, so the cleanup itself should need no change.

@@ -3,8 +3,8 @@
  * judges a name alone against the program's temporary patterns and pulls out the process id it
  * carries. RemoveStaleTemporaries applies that to a folder: it removes entries whose process is
  * gone at once and others only when old, 25 hours in these tests. The last test drives extraction,
- * sorting and decompression to show that each clears stale temporaries in the folders it writes
- * to. Ages are set by moving modification times back.
+ * sorting, decompression and compression to show that each clears stale temporaries in the folders
+ * it writes to. Ages are set by moving modification times back.
  */
 #include "fileutils/leftovers.h"
 
@@ -131,12 +131,24 @@
   WriteBytes(d / (".dir." + kGone + ".1.tmp") / "inside", "x");
   fs::create_symlink(d / "00001.RA1", d / (".link." + kGone + ".1.tmp"));
 
-  const std::vector<fs::path> removed = RemoveStaleTemporaries(d);
+  // Only the folder itself is cleaned, so a stale name one level down stays.
+  WriteBytes(d / "sub" / (".00006.RA1." + kGone + ".1.tmp"), "half");
+
+  std::vector<std::string> removed;
+  for (const fs::path& file : RemoveStaleTemporaries(d))
+    removed.push_back(file.filename().string());
   // Five removed: the three kGone names, the old one of the parent, and the old one without an id.
-  EXPECT_EQ(removed.size(), 5u);
-  // What stays is every look-alike, the three young temporaries, the file inside the folder, and
-  // the link.
+  // The order of the returned list is not promised, so both sides are sorted.
+  std::vector<std::string> stale = {"corvane.cfg.tmp" + kGone, "Filetypes.cfg.tmp" + kGone,
+                                    ".00001.RA1." + kGone + ".12.tmp",
+                                    ".00003.RA1." + kParent + ".6.tmp", ".00005.RA1.78.tmp"};
+  std::sort(removed.begin(), removed.end());
+  std::sort(stale.begin(), stale.end());
+  EXPECT_EQ(removed, stale);
+  // What stays is every look-alike, the three young temporaries, the files inside the two folders,
+  // and the link.
   std::vector<std::string> expected = others;
+  expected.push_back("sub/.00006.RA1." + kGone + ".1.tmp");
   expected.push_back("corvane.cfg.tmp" + kSelf);
   expected.push_back(".00002.RA1." + kParent + ".5.tmp");
   expected.push_back(".00004.RA1.77.tmp");
@@ -158,11 +170,19 @@
   WriteBytes(shared.path() / ("lab.cfg.tmp" + kGone), "half");
   WriteBytes(shared.path() / ("lab.cfg.tmp" + kSelf), "writing");
   WriteBytes(shared.path() / ("other.cfg.tmp" + kGone), "someone else's");
-  // One removal, lab.cfg.tmp with the gone id. The live one and the temporary of another
-  // configuration name stay.
-  EXPECT_EQ(RemoveStaleTemporaries(home.path()).size(), 1u);
+  // The pattern list is a link too, with a target name of its own in the same folder.
+  WriteBytes(shared.path() / "types.cfg", "*.RA1\n");
+  fs::create_symlink(shared.path() / "types.cfg", home.path() / "Filetypes.cfg");
+  WriteBytes(shared.path() / ("types.cfg.tmp" + kGone), "half");
+  WriteBytes(shared.path() / ("types.cfg.tmp" + kSelf), "writing");
+  // Two removals, the temporaries of lab.cfg and types.cfg with the gone id. The live ones and the
+  // temporary of another configuration name stay.
+  EXPECT_EQ(RemoveStaleTemporaries(home.path()).size(), 2u);
   EXPECT_EQ(Names(shared.path()),
-            (std::vector<std::string>{"lab.cfg", "lab.cfg.tmp" + kSelf, "other.cfg.tmp" + kGone}));
+            (std::vector<std::string>{"lab.cfg", "lab.cfg.tmp" + kSelf, "other.cfg.tmp" + kGone,
+                                      "types.cfg", "types.cfg.tmp" + kSelf}));
+  // The links themselves are left in place.
+  EXPECT_EQ(Names(home.path()), (std::vector<std::string>{"Filetypes.cfg", "corvane.cfg"}));
 }
 
 // Each writer clears the leftovers of earlier crashed runs from the folders
@@ -200,6 +220,13 @@
   WriteBytes(d / "zip" / (".Report." + kGone + ".3.tmp"), "half");
   ASSERT_TRUE(DecompressFile(d / "zip/Report.Zlib"));
   EXPECT_EQ(Names(d / "zip"), (std::vector<std::string>{"Report", "Report.Zlib"}));
+  // Compression, beside the source file. The name without a number is a look-alike and stays.
+  WriteBytes(d / "pack/Report.RTF", "report");
+  WriteBytes(d / "pack" / (".Report.Zlib." + kGone + ".3.tmp"), "half");
+  WriteBytes(d / "pack/.Report.Zlib.tmp", "user's");
+  ASSERT_TRUE(CompressFile(d / "pack/Report.RTF"));
+  EXPECT_EQ(Names(d / "pack"),
+            (std::vector<std::string>{".Report.Zlib.tmp", "Report.RTF", "Report.Zlib"}));
 }
 
 }  // namespace
